The notice shown when the terminal is smaller than the screen assumes there are enough rows for it. In a very short terminal its last lines are placed below the bottom row and can overwrite each other into garbage. The notice should stay readable: if the full text does not fit, show just the size needed, within the terminal's rows and columns.

The notice is wrapped at blanks to termcols_, and each finished line goes out through strings_.cup at row - 1, with row counting up for as long as there is text. Nothing compares row with termrows_. A terminal generally clamps a cursor address below its last row to that last row, so the surplus lines land on top of each other there. This is the one message that exists for small terminals, so it ought to survive in them.

Take a 20 x 3 terminal while kitstate.rows is 25. The text wraps into five lines, and the last three are "80 x 25; this one is", "20 x 3. Please" and "enlarge it.". The present code addresses rows 0 to 4. With clamping, those three lines share the bottom row, which ends up as "enlarge it.aseone is", and the required size is gone. With the new code five lines exceed the three rows, so the notice becomes the single line "80 x 25 needed". An 80 x 1 terminal has the same trouble, because the text takes two lines at that width, and it gets the same short line.

Simply dropping the lines that do not fit would be the smallest cure, but at 20 x 3 it would lose the request to enlarge, and in a terminal with fewer rows even the size could be lost. The size is the one fact the user needs, so I prefer a shorter text as soon as the full one is too tall. That means wrapping twice, so the wrapping moves into a helper that returns the lines, and shownotice decides what to place. Both texts take the size from the same string, so they cannot disagree. If the short text is itself too tall, it is cut to termrows_ lines; the size comes first in it, so the cut starts with the least useful word.

Width has a smaller gap of the same sort. Only the final line is cut to termcols_, so a word wider than the terminal earlier in the text is written whole and can run on into the next row. In a 6-column terminal "terminal" has eight characters and is such a word. Cutting each word to the width inside the helper keeps every line within termcols_, which also makes the separate cut of the final line unnecessary. Where every word fits the width, the line breaks are the same as before.

A terminal with room for the full notice keeps its text and layout. The sentence about ZOOM is added only at 25 rows or more and at least screenwidth columns, where the wrapped text needs just a few rows, so the short form never displaces it. A test should probably run in a pseudo-terminal and pin down three cases: 20 x 3 gives only the short line, a terminal with rows to spare gives the full text, and a 5 x 1 terminal gets "80 x" and no cursor address beyond its single row.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <vector>
 
 #include "kit/decoder.h"
 #include "kit/kitstate.h"
@@ -330,32 +331,45 @@
     if (noticeshown_) return;
     noticeshown_ = true;
     painter_.invalidate();
-    std::string text = "KELVOR3 needs a terminal of at least " + std::to_string(screenwidth) +
-                       " x " + std::to_string(kitstate.rows) + "; this one is " +
+    const std::string needed =
+        std::to_string(screenwidth) + " x " + std::to_string(kitstate.rows);
+    std::string text = "KELVOR3 needs a terminal of at least " + needed + "; this one is " +
                        std::to_string(termcols_) + " x " + std::to_string(termrows_) +
                        ". Please enlarge it.";
     // Zoomed in a terminal that has the 25 rows: the way back.
     if (kitstate.font8x8 && termcols_ >= screenwidth && termrows_ >= 25)
       text += " Or type ZOOM and press Enter to return to 25 rows.";
     std::string out = strings_.sgr0 + strings_.clear;
-    // Wrapped at blanks to the terminal's width.
+    // A terminal too short for the whole notice gets the size needed, and no
+    // more lines than it has rows: those below the last would overwrite it.
+    const std::size_t height = static_cast<std::size_t>(termrows_);
+    std::vector<std::string> lines = wrapped(text);
+    if (lines.size() > height) lines = wrapped(needed + " needed");
+    if (lines.size() > height) lines.resize(height);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out += param(strings_.cup, static_cast<long>(i), 0) + lines[i];
+    writeall(out);
+  }
+
+  // The text in lines of the terminal's width, wrapped at blanks; a word
+  // wider than the terminal is cut.
+  std::vector<std::string> wrapped(const std::string& text) const {
+    std::vector<std::string> lines;
     std::string line;
-    int row = 1;
     std::size_t pos = 0;
     while (pos < text.size()) {
       std::size_t end = text.find(' ', pos);
       if (end == std::string::npos) end = text.size();
-      std::string word = text.substr(pos, end - pos);
+      std::string word = text.substr(pos, std::min(end - pos, static_cast<std::size_t>(termcols_)));
       if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > termcols_) {
-        out += param(strings_.cup, row - 1, 0) + line;
-        ++row;
+        lines.push_back(line);
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
       pos = end + 1;
     }
-    if (!line.empty()) out += param(strings_.cup, row - 1, 0) + line.substr(0, static_cast<std::size_t>(termcols_));
-    writeall(out);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
   }
 
   // Waits up to timeout ms (-1: without end) for bytes, a signal or the end
